The phone app's page wiring says the same things several times. The pop, push, replace and popUntil actions each carry their own copy of the navigator lookup. The settings page's back button and both buttons of the result page each spell out "change the session, then navigate" by hand. The names of the bank settings, how-to-play and about pages are string literals written twice each, while the player pages have named constants. Please state the lookup, the ordering and these three names once each. What every button does, and in which order, must stay the same.

RouteContext hands pages their navigation actions before the page exists. Each action therefore has to look up the navigator at the moment of the press, through navigator(), which returns null until bind has run and again after the screen is destroyed. That rule is the whole point of the class, yet pop, push, replace and popUntil each restate it. All four return a lambda that copies the context, calls self.navigator(), tests the result and only then does one or two things that differ.

The repetition matters because the rule has two parts that are easy to get wrong. The context has to be captured by copy, since the one the page is built with is a local. The navigator also has to be fetched once and kept, since after a pop the screen may no longer lead to it. At present the first reason is explained in pop and the second in replace, so someone who adds a fifth action has to read two siblings to learn both.

I want one private member, action, that owns the lookup and takes the step to perform as a callable on Navigator&. The public actions then contain only what distinguishes them: pop calls nav.pop(), push calls nav.pushNamed(name), popUntil calls nav.popUntil(name), and replace does a pop followed by a pushNamed. Both explanations move to action, where they apply to every step that goes through it.

Passing a reference rather than a pointer is deliberate. By the time the step runs, the null test has been made, and a Navigator& says so in the signature. A step also receives the one navigator that was found, so replace cannot look it up again between its two calls by accident.

I considered building replace out of the existing pop() and push(name) actions. That would look shorter, but it would be wrong in the way the present comment warns about: the second action would do its own lookup through a screen whose page has just been popped. If Navigator::of no longer finds a navigator at that point, the new page is silently not pushed. Keeping both calls inside a single step avoids the question.

As an example, take a stack of home, playerJoin, playerRooms and an action made by replace("playerBuzzer") on the top page. Under the present lines the lambda finds the navigator, pops playerRooms and pushes playerBuzzer, which gives home, playerJoin, playerBuzzer. Under the new lines action finds the same navigator, and the step makes the same two calls on it, so the stack is the same. If the screen has been destroyed before the call, navigator() returns null in both forms and neither call is made.

The lifetime of the closures deserves a check, because a push finishes a running slide at once, and finishing the slide of a pop probably destroys the popped page together with the action being executed. The name is captured by value in the step, and the step is stored inside the closure that action returns, so it lives exactly as long as the name does today. Nothing in action touches the closure after step(*nav) returns. The exposure is therefore the same as before, neither better nor worse.

The second repetition is in the host's pages. The settings page's back action resets the session and then pops. The result page's first action calls backToLobby and then returns to the lobby, and its second resets the session and then goes home. Each is a hand-written lambda that captures this and a navigation action under a new name, such as back, toLobby or home, only to call it on the last line.

A small free function, inTurn, covers these three. It takes two callables and returns an action that runs the first and then the second. At each place the session call and the destination then stand side by side in one expression. I keep it outside RouteContext, because that class only knows about navigation, and a session step does not need a navigator.

The order is significant and has to survive. The comment on the result page explains that the session is moved back first so that the lobby comes into view over the new state. With home, hostSettings, hostLobby and hostResult on the stack, the present lambda calls backToLobby and then pops until hostLobby, which leaves home, hostSettings, hostLobby. The inTurn version makes the same two calls in the same order and leaves the same three pages. I keep the comment next to the call it explains.

One more detail of the present behaviour is that the session step runs even when no navigator is found: resetSession is called unconditionally, and only the navigation is guarded. Putting the session call inside a navigator step would be tempting, since action already exists, but it would make the reset depend on the lookup. With inTurn the first callable always runs, and only the second goes through the guarded lookup, so that distinction is preserved.

The third repetition is the route names. kPlayerJoin, kPlayerRooms and kPlayerBuzzer are constants, but "bankSettings", "howToPlay" and "about" are literals, each written once where its route is registered and once where it is pushed. A typing error in one of them compiles, and the navigator then shows its plain page with the unknown name instead of the real screen. I add kBankSettings, kHowToPlay and kAbout beside the player constants, so that a misspelt identifier fails to compile. The string values stay identical, which matters because route tables are keyed by name and other code can add or replace entries by it.

None of this needs a change to a declaration outside these lines. action is private to a class that is local to this source, inTurn and the new constants sit beside it, and the screen constructors still receive std::function<void()> values in the same positions. HostSettingsScreen still gets its back action before the push to the lobby, and the result screen still gets the play-again action before the home one.

No result should differ, so existing tests ought to hold as they are. If I were to pin the behaviour down, I would check three things: that replace leaves the depth unchanged with the new name on top, that leaving the settings resets the session before the page goes, and that playing again from the result lands on the existing lobby page rather than a new one. Pushing bankSettings from home and then about from there would also confirm that the names used for registering and pushing still agree.

@@ -90,43 +90,53 @@
     Navigator* navigator() const { return *m_screen ? Navigator::of(*m_screen) : nullptr; }
     std::function<void()> pop() const
     {
-        // The context is captured by copy: the one in routed is a local and is gone long before a
-        // button is pressed.
-        return [self = *this] {
-            if (auto* nav = self.navigator()) nav->pop();
-        };
+        return action([](Navigator& nav) { nav.pop(); });
     }
     std::function<void()> push(const QString& name) const
     {
-        return [self = *this, name] {
-            if (auto* nav = self.navigator()) nav->pushNamed(name);
-        };
+        return action([name](Navigator& nav) { nav.pushNamed(name); });
     }
     // The named page takes this one's place.
     std::function<void()> replace(const QString& name) const
     {
-        return [self = *this, name] {
-            // The navigator is looked up once and kept across the pop, since afterwards the screen
-            // may no longer lead to it.
-            if (auto* nav = self.navigator()) {
-                nav->pop();
-                nav->pushNamed(name);
-            }
+        return action([name](Navigator& nav) {
+            nav.pop();
+            nav.pushNamed(name);
+        });
+    }
+    std::function<void()> popUntil(const QString& name) const
+    {
+        return action([name](Navigator& nav) { nav.popUntil(name); });
+    }
+
+private:
+    // An action that runs `step` on the screen's navigator, or does nothing while there is none.
+    template <typename Step>
+    std::function<void()> action(Step step) const
+    {
+        // The context is captured by copy: the one in routed is a local and is gone long before a
+        // button is pressed. The navigator is looked up once for the whole step, since after a pop
+        // the screen may no longer lead to it.
+        return [self = *this, step = std::move(step)] {
+            if (auto* nav = self.navigator()) step(*nav);
         };
     }
-    std::function<void()> popUntil(const QString& name) const
-    {
-        return [self = *this, name] {
-            if (auto* nav = self.navigator()) nav->popUntil(name);
-        };
-    }
-
-private:
+
     // The shared pointer makes one slot for all copies; the QPointer in it turns null by itself
     // when the widget is deleted.
     std::shared_ptr<QPointer<QWidget>> m_screen = std::make_shared<QPointer<QWidget>>();
 };
 
+// An action that runs `first` and then `next`, for buttons that change the session before they
+// navigate.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next)
+{
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
 // A screen made by `make`, given its route's navigation.
 QWidget* routed(const std::function<QWidget*(const RouteContext& route)>& make)
 {
@@ -147,6 +157,9 @@
 const QString kPlayerJoin = QStringLiteral("playerJoin");
 const QString kPlayerRooms = QStringLiteral("playerRooms");
 const QString kPlayerBuzzer = QStringLiteral("playerBuzzer");
+const QString kBankSettings = QStringLiteral("bankSettings");
+const QString kHowToPlay = QStringLiteral("howToPlay");
+const QString kAbout = QStringLiteral("about");
 
 } // namespace
 
@@ -184,13 +197,13 @@
             scope.player, scope.feedback,
             {.onKicked = route.replace(kPlayerRooms), .onHome = route.popUntil(kHome)});
     });
-    routes[QStringLiteral("bankSettings")] = routeTo([&scope](const RouteContext& route) -> QWidget* {
-        return new BankSettingsScreen(scope.settings, route.pop(), route.push(QStringLiteral("about")),
-                                      route.push(QStringLiteral("howToPlay")), scope.account);
-    });
-    routes[QStringLiteral("howToPlay")] =
+    routes[kBankSettings] = routeTo([&scope](const RouteContext& route) -> QWidget* {
+        return new BankSettingsScreen(scope.settings, route.pop(), route.push(kAbout),
+                                      route.push(kHowToPlay), scope.account);
+    });
+    routes[kHowToPlay] =
         routeTo([](const RouteContext& route) -> QWidget* { return new HowToPlayScreen(route.pop()); });
-    routes[QStringLiteral("about")] = routeTo([](const RouteContext& route) -> QWidget* {
+    routes[kAbout] = routeTo([](const RouteContext& route) -> QWidget* {
         return new AboutScreen(
             route.pop(), [](const QUrl& url) { QDesktopServices::openUrl(url); },
             QCoreApplication::applicationVersion());
@@ -266,7 +279,7 @@
                                        if (QWidget* screen = route.screen()) hostGame(screen);
                                    },
                                .onJoin = route.push(kPlayerJoin),
-                               .onSettings = route.push(QStringLiteral("bankSettings")),
+                               .onSettings = route.push(kBankSettings),
                                .splash = splash});
     });
 }
@@ -304,10 +317,7 @@
     return routed([this](const RouteContext& route) -> QWidget* {
         return new HostSettingsScreen(
             m_scope.settings, m_scope.host,
-            [this, back = route.pop()] {
-                m_scope.host.resetSession();
-                back();
-            },
+            inTurn([this] { m_scope.host.resetSession(); }, route.pop()),
             route.push(kHostLobby));
     });
 }
@@ -332,17 +342,11 @@
     return routed([this](const RouteContext& route) -> QWidget* {
         return new HostResultScreen(
             m_scope,
-            [this, toLobby = route.popUntil(kHostLobby)] {
-                // With home, hostSettings, hostLobby and hostResult on the stack, this returns to
-                // the lobby already there; the session is moved back first, so the lobby comes
-                // into view over the new state.
-                m_scope.host.backToLobby();
-                toLobby();
-            },
-            [this, home = route.popUntil(kHome)] {
-                m_scope.host.resetSession();
-                home();
-            });
+            // With home, hostSettings, hostLobby and hostResult on the stack, this returns to the
+            // lobby already there; the session is moved back first, so the lobby comes into view
+            // over the new state.
+            inTurn([this] { m_scope.host.backToLobby(); }, route.popUntil(kHostLobby)),
+            inTurn([this] { m_scope.host.resetSession(); }, route.popUntil(kHome)));
     });
 }
 
